The asset rule tests say little about what the rules must accept and compute. The pool forecast is checked in its last row only, and the degressive rate only where the 30 % ceiling decides. The overflow-checked sum of acquisition and ancillary costs has no direct test.

Please pin these results. Also cover registrations and pool items that sit exactly on the allowed side of a limit: longest description, leap day, smallest and largest amounts, first pool year, and permitted write-off combinations. Otherwise a rule that becomes too strict, or miscalculates, can go unnoticed. The rules themselves stay as they are.

The weakness is easiest to see in the forecast test. It builds a pool of 100003 cents, asks `gwg_pool_forecast_json` for the forecast and then looks at exactly one number, the `depreciation_cents` of row 4, which must be 19999. The comment above that line explains the whole distribution, with four years at 20001 and a remainder in the fifth, but only the remainder is asserted. The first four years are prose, and prose does not fail.

Two concrete forecasts show the gap. If the rows came out as 20001, 20001, 20001, 20001 and 19999, the present assertion passes, as it should. If they came out as 20000, 20002, 20001, 20001 and 19999, it passes too, although the first two years are wrong. With the whole list compared as `[20001, 20001, 20001, 20001, 19999]`, the second forecast fails, and so does a forecast with a sixth row.

I want that comparison to go through `write_json`, because this test already compares an item record as written text. The house style puts ", " between items, so the expected list is short and a failure prints both lists in full. It also keeps the strictness of the present check: a double would be written as 19999.0 and would not match. A small helper, `yearly_depreciation`, collects the amounts in row order, so a second forecast can be compared in one line.

That second forecast is a total of 100000 cents. Five divides it, so every year is 20000 and there is no remainder to move into the last year. The total of 100003 was chosen because five does not divide it. With both totals pinned, a distribution that always shifts a cent somewhere cannot pass on the strength of the uneven case alone.

The record test has a similar gap. The submission holds two items, and only `items[0]` is written out and compared. The second item is given as the JSON number 600 without ancillary costs, and that number means euros. Its record therefore has to show 60000 for the costs, 0 for the ancillary costs and 60000 for the total. Today only the pool total of 100003 speaks for it, so I pin its record as well, which also fixes the order of the items.

The rates have the same shape of problem. The accepted degressive case near the top of the test is the laptop on 2025-07-01 with 3000, and the comment there says that three times the linear rate would be 99.99 %, so the ceiling decides. A function that returned 3000 for any movable asset in the window would satisfy that line. An asset with a life of 20 years has a linear rate of 500, and three times that is 1500, well below the ceiling, so the factor itself becomes visible.

I choose 20 years on purpose. 10000 divided by 20 is exact, and so is the tripled value, so it does not matter whether the rule rounds before or after multiplying. A life of 13 years would give 2307 or 2308 depending on that order. Nothing I know of the rule settles which one is meant, and a test should not decide it by accident.

The same place is right for the far end of the degressive window. The header of the rules gives the window as 2025-07-01 to 2027-12-31, so the last day still has to yield a rate. With the 20-year asset, 2027-12-31 must give 1500. If someone turned the upper comparison into a strict one, that date would be refused, and the new line would catch it.

`checked_decisive_value` is declared as a function of its own, and its contract is that it fails when the sum leaves the 64-bit range. I test it directly, next to the test of the GWG limit. The largest `std::int64_t` plus 0 must come back unchanged, and so must the same sum with the arguments swapped or with the last cent in the second argument. One cent beyond the maximum must throw in either order. I assert only the type `AccountingError` there, because the header promises the type but not the wording.

For registrations, I add the accepted neighbours of the limits. The refusals are probably covered by a table of broken payloads already, so rows for them are not what is missing. A description of 200 characters is the header's maximum and must arrive complete. The date 2024-02-29 is a real day and must arrive both as text and as `CalendarDate`, which also pins the parsed `date` field.

The amounts have an edge at each end. Registration needs at least one cent, and "0,005" is half a cent, which the amount reader rounds up, so the result is 1. At the top, "92233720368547758,06" with "0,01" of ancillary costs gives exactly the largest 64-bit cent value, so `decisive_value_cents` must equal the numeric limit. An overflow check that is off by one would refuse that payload, and `AccountingError` would escape and fail the test.

The write-off rules are about combinations, so they get a test of their own. The header allows immediate write-off only with depreciation switched on and never with the degressive method. The permitted cases are therefore immediate write-off with the linear method, and the degressive method without immediate write-off. I send the method and the catalogue key explicitly, so neither payload leans on a default. The immediate case costs 800,00, and its decisive value also goes through `check_gwg_limit`, which is the sequence the header describes.

For pools, the first year that can be kept is 2000. Two items dated 2000-01-01 and 2000-12-31 must therefore be accepted together, with `fiscal_year` 2000. This one payload holds the lower date limit and both ends of a single fiscal year, and its first item carries a description of 200 characters. I build that item in full, because `pool_item` sets a fixed description.

I considered adding accepted rows to a table of refusals by expecting the text for "nothing thrown". That would show only that a payload passes, not what comes out of it, and the values are the point here. Separate tests also say in their name that they are about acceptance. Beyond that, the file only needs the standard headers for `std::int64_t`, `std::numeric_limits` and `std::string`, which it should include itself now that it names them directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "kontavia/assets/acquisition_rules.h"
 #include "kontavia/assets/gwg_pool_rules.h"
@@ -95,6 +98,52 @@
     }
 }
 
+// The accepted side of the limits: each payload sits one step away from a row that
+// RegistrationChecksInOrder refuses, and its value has to arrive unharmed.
+TEST(AssetsAcquisitionRules, RegistrationAcceptsValuesAtTheLimits) {
+    const std::string longest_description(200, 'x');
+    EXPECT_EQ(read_acquisition_registration(registration({{"description", longest_description}}))
+                  .description,
+              longest_description);
+
+    // 2024 is a leap year, 2025 is not.
+    const AcquisitionInput leap_day =
+        read_acquisition_registration(registration({{"acquisition_date", "2024-02-29"}}));
+    EXPECT_EQ(leap_day.acquisition_date, "2024-02-29");
+    EXPECT_EQ(leap_day.date, (CalendarDate{2024, 2, 29}));
+
+    // Half a cent is rounded up to the one cent that a registration needs at least.
+    EXPECT_EQ(read_acquisition_registration(registration({{"acquisition_costs", "0,005"}}))
+                  .acquisition_costs_cents,
+              1);
+
+    // The sum is exactly the largest 64-bit cent value.
+    const AcquisitionInput largest = read_acquisition_registration(registration(
+        {{"acquisition_costs", "92233720368547758,06"}, {"ancillary_costs", "0,01"}}));
+    EXPECT_EQ(largest.decisive_value_cents(), std::numeric_limits<std::int64_t>::max());
+}
+
+// Immediate write-off needs depreciation and excludes the degressive method; each of the two is
+// fine without the other.
+TEST(AssetsAcquisitionRules, RegistrationAcceptsPermittedWriteOffs) {
+    const AcquisitionInput immediate =
+        read_acquisition_registration(registration({{"acquisition_costs", "800,00"},
+                                                    {"depreciation_enabled", true},
+                                                    {"depreciation_method", "linear"},
+                                                    {"gwg_immediate", true},
+                                                    {"afa_asset_key", "laptop"}}));
+    EXPECT_TRUE(immediate.depreciation_enabled);
+    EXPECT_TRUE(immediate.gwg_immediate);
+    EXPECT_NO_THROW(check_gwg_limit(immediate.decisive_value_cents()));
+
+    const AcquisitionInput degressive =
+        read_acquisition_registration(registration({{"depreciation_enabled", true},
+                                                    {"depreciation_method", "degressive"},
+                                                    {"afa_asset_key", "laptop"}}));
+    EXPECT_EQ(degressive.depreciation_method, "degressive");
+    EXPECT_FALSE(degressive.gwg_immediate);
+}
+
 TEST(AssetsAcquisitionRules, ReadsTheRegistration) {
     // Mixes the input forms that must be accepted: padded text, a JSON number beside decimal text
     // for the amounts, the integer 1 as a flag, and a blank method that falls back to "linear".
@@ -159,6 +208,12 @@
     // linear rate would be 99.99 %, so the ceiling of 30 % decides.
     EXPECT_EQ(afa_rate_for("degressive", laptop, {2025, 7, 1}), 3000);
     EXPECT_EQ(afa_rate_for("linear", building, {2026, 1, 1}), 303);
+    // Twenty years keep three times the linear rate below the ceiling, so the factor itself shows.
+    // The second date is the last day of the degressive window.
+    const AfaEntryFacts machine{20, true};
+    EXPECT_EQ(afa_rate_for("linear", machine, {2025, 7, 1}), 500);
+    EXPECT_EQ(afa_rate_for("degressive", machine, {2025, 7, 1}), 1500);
+    EXPECT_EQ(afa_rate_for("degressive", machine, {2027, 12, 31}), 1500);
     EXPECT_EQ(failure([&] {
                   afa_rate_for("degressive", laptop, {2025, 6, 30});
               }),
@@ -178,6 +233,19 @@
                   afa_rate_for("degressive", building, {2025, 6, 30});
               }),
               "Die degressive AfA ist hier nur für bewegliche Wirtschaftsgüter vorgesehen.");
+}
+
+// The sum may reach the largest 64-bit cent value but not pass it, whichever summand is the large
+// one. Only the type of the failure is checked here; RegistrationChecksInOrder pins the wording
+// that a registration gives.
+TEST(AssetsAcquisitionRules, DecisiveValueStaysInTheCentRange) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(checked_decisive_value(69999, 10001), 80000);
+    EXPECT_EQ(checked_decisive_value(largest, 0), largest);
+    EXPECT_EQ(checked_decisive_value(0, largest), largest);
+    EXPECT_EQ(checked_decisive_value(largest - 1, 1), largest);
+    EXPECT_THROW((void)checked_decisive_value(largest, 1), AccountingError);
+    EXPECT_THROW((void)checked_decisive_value(1, largest), AccountingError);
 }
 
 TEST(AssetsAcquisitionRules, GwgLimitIsInclusive) {
@@ -285,6 +353,33 @@
               "Ein Sammelposten kann in einem Schritt höchstens 100 Positionen aufnehmen.");
 }
 
+// The first day a pool can be kept for, the first and last day of one fiscal year together, and
+// the longest description all pass.
+TEST(AssetsPoolRules, AcceptsDatesAndDescriptionAtTheLimits) {
+    const std::string longest_description(200, 'a');
+    const json::object first_day{{"description", longest_description},
+                                 {"acquisition_date", "2000-01-01"},
+                                 {"acquisition_costs", "300"},
+                                 {"ancillary_costs", nullptr}};
+    const GwgPoolSubmission submission =
+        read_gwg_pool_submission(pool_payload({first_day, pool_item("2000-12-31", "300")}));
+    EXPECT_EQ(submission.fiscal_year, 2000);
+    ASSERT_EQ(submission.items.size(), 2u);
+    EXPECT_EQ(submission.items[0].description, longest_description);
+    EXPECT_EQ(submission.items[0].acquisition_date, "2000-01-01");
+    EXPECT_EQ(submission.items[1].acquisition_date, "2000-12-31");
+}
+
+// The yearly amounts of a forecast in row order, so that one comparison pins the number of years
+// along with the amounts.
+json::array yearly_depreciation(const json::value& forecast) {
+    json::array amounts;
+    for (const json::value& row : forecast.at("rows").as_array()) {
+        amounts.push_back(row.at("depreciation_cents"));
+    }
+    return amounts;
+}
+
 TEST(AssetsPoolRules, ItemRecordsAndForecast) {
     // The number 600 means euros, not cents, so the total is 40003 + 60000 = 100003, chosen here
     // as a sum that five does not divide.
@@ -296,11 +391,18 @@
               R"({"description": "Bürostuhl", "acquisition_date": "2025-02-01", )"
               R"("acquisition_costs_cents": 40000, "ancillary_costs_cents": 3, )"
               R"("total_costs_cents": 40003})");
+    // The null ancillary costs of the second item are recorded as 0.
+    EXPECT_EQ(write_json(gwg_pool_item_record(submission.items[1])),
+              R"({"description": "Bürostuhl", "acquisition_date": "2025-11-30", )"
+              R"("acquisition_costs_cents": 60000, "ancillary_costs_cents": 0, )"
+              R"("total_costs_cents": 60000})");
     const json::value forecast = gwg_pool_forecast_json(submission.total_cents, 2025);
-    // Row 4 is the fifth and last year. 100003 / 5 is 20000.6; four years at the rounded 20001
-    // make 80004, and the last year takes the remaining 19999 so that the rows add up to the
-    // total.
-    EXPECT_EQ(forecast.at("rows").as_array().at(4).at("depreciation_cents"), 19999);
+    // 100003 / 5 is 20000.6; four years at the rounded 20001 make 80004, and the fifth and last
+    // year takes the remaining 19999 so that the rows add up to the total.
+    EXPECT_EQ(write_json(yearly_depreciation(forecast)), "[20001, 20001, 20001, 20001, 19999]");
+    // A total that five divides leaves no remainder for the last year.
+    EXPECT_EQ(write_json(yearly_depreciation(gwg_pool_forecast_json(100000, 2025))),
+              "[20000, 20000, 20000, 20000, 20000]");
     // An empty pool yields JSON null, not rows of zeros.
     EXPECT_TRUE(gwg_pool_forecast_json(0, 2025).is_null());
 }
